The download tests say that a live path without links is opened in one call, but no check holds the handler to it. If a live download started walking the snapshots, or opened its file a second time, the reply would look the same and only get slower.

Please pin the cheap path for live downloads, including how such requests are recognised. Also pin that whole-file and single-range replies hand the writer just the wanted slice of the open file, and that a 304 carries no body. The handler's behaviour must stay as it is.

The download endpoint has a hot path, the live version, which is meant to be served without a walk of the snapshot tree. The comment at the start of `InjectedFaultsAreServerErrors` says that a live path without links is opened in one call. That is a claim about cost, and a comment cannot fail. A handler that lists the snapshot tree first and then serves the live file still answers 200 with the right bytes, so the loss would show only as slower replies.

Since this code is a test, the useful performance work here is to make the cost observable and pin it. I do not want to measure time: a timing check on a small temp tree is noisy and says little about a large one. The number of file system calls is exact, and the handler reaches the kernel through `roots.os`, which a test can replace before it calls the handler.

`FaultyOs` already passes every call but `readCached` through a virtual `hit`, which receives the kind of the call and says whether it fails. I derive `CountingOs` from it, count each kind in `hit` and always return false, so every call goes on to the kernel. This is much smaller than a second `Os` subclass that overrides each method. The constructor has to name some fault, so it passes `Call::read` with errno 0, but that choice has no effect because the override never consults the base.

The counters must be atomic. A walk may take helper threads, and `Os` requires any replacement to be thread-safe. An array with one slot per `Call` needs no lock, and its size follows from `spawn`, the last enumerator. If someone later adds a kind after `spawn`, that size has to be revisited, so a comment beside the array states the assumption.

For a live request I expect one `openWithoutLinks`, one open in total and no `readDirectory`. The total covers `openPath`, `openAt`, `openBeneath` and `openWithoutLinks`, so a second open of any of these kinds is caught. With `file=docs/a.txt&snapshot=Current+%28Now%29`, a handler that walked first would still return 200. The new checks would fail on it, because `openAt` would no longer be 0 and the total would exceed 1. I keep the link case out of this count, since a path through a link is opened the careful way and costs more by design.

The test also needs the opposite case, or a counter that never moves could pass unnoticed. For `snapshot=u1.1` I expect at least one `openAt`. The fault rows already imply this, because failing `openAt` with `EMFILE` for that query turns the reply into a 500. I do not pin an exact number for a walk, since that depends on the shape of the tree and on choices inside the walk that should stay free to change.

The same table checks `downloadsLiveVersion`, which tells whether a request names the live version and is therefore served without a walk. Its answer and the handler's behaviour must agree: if it said true for a request that walks, blocking disk work would probably land on a thread that should not block. The rows cover the encoded and the raw parentheses, both live, and the lower-case `current+%28now%29`, which is not live and gives 404. The request I build for this check carries the user header, so it has the same form as the one the handler gets.

The second cost is in the body. `ResponseWriter` can take a file body as spans of a descriptor, which the server sends with sendfile. A comparison of the resulting bytes alone does not show whether the handler copied them into the byte buffer. The new range test therefore asks for `BodyKind::file`, exactly one span, an empty prefix and an empty byte buffer. The snapshot copy is the 16 bytes `0123456789abcdef`, so the whole file must be offset 0 and length 16, `bytes=0-9` offset 0 and length 10, `bytes=10-` offset 10 and length 6, and `bytes=-4` offset 12 and length 4. The open-ended and suffix forms matter because the length of the first and the offset of the second are computed from the file's size.

The conditional case has a similar gap. At present the request that echoes `Last-Modified` back is checked only for status 304, so a reply with status 304 that also carried the 16 bytes would pass. I keep that reply in a variable, repeat the status check and add that its body is empty, since avoiding the transfer is the whole point of a 304. I leave the 412 check alone, because that reply is a refusal and not a fast path.

Nothing in the handler changes, and each existing expectation stays. The one assumption to keep in mind is that the temp directory is reached without a symbolic link, because `openWithoutLinks` refuses a link anywhere in the path and the live file would then take the slower route. That is probably true wherever these tests run on Linux. If it is not, the failing row prints its query, and the count of opens points to the cause.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every call to the kernel and counts each kind, so a test can pin what a request costs.
+// The counters are atomic because a walk may take helper threads.
+class CountingOs : public test::FaultyOs {
+ public:
+  // The fault named here never fires: hit below answers for every call.
+  CountingOs() : FaultyOs(Call::read, 0) {}
+
+  int count(Call c) const { return seen_[static_cast<std::size_t>(c)].load(); }
+  int opens() const {
+    return count(Call::openPath) + count(Call::openAt) + count(Call::openBeneath) +
+           count(Call::openWithoutLinks);
+  }
+
+ protected:
+  bool hit(Call c) override {
+    seen_[static_cast<std::size_t>(c)].fetch_add(1);
+    return false;
+  }
+
+ private:
+  // One counter for each Call, of which spawn is the last.
+  std::array<std::atomic<int>, static_cast<std::size_t>(Call::spawn) + 1> seen_{};
+};
 
 // Fixture with a temp tree for user u1: a live home under the mount root and one snapshot, u1.1,
 // under the snapshot root. Each holds docs/a.txt with different bytes, so a reply's body shows
@@ -161,6 +189,30 @@
   EXPECT_EQ(header(w, "Content-Disposition"), "attachment; filename=\"Current (Now)_.\"");
 }
 
+TEST_F(DownloadTest, BodyIsOneSpanOfTheOpenFile) {
+  const struct {
+    const char* extra;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } cases[] = {
+      {"", 0, 16},
+      {"Range: bytes=0-9", 0, 10},
+      {"Range: bytes=10-", 10, 6},
+      {"Range: bytes=-4", 12, 4},
+  };
+  for (const auto& c : cases) {
+    const auto w = get("file=docs/a.txt&snapshot=u1.1", c.extra);
+    // The slice goes out from the descriptor; none of it is copied into the byte buffer.
+    ASSERT_EQ(w.bodyKind(), http::ResponseWriter::BodyKind::file) << c.extra;
+    EXPECT_TRUE(w.body().empty()) << c.extra;
+    const auto spans = w.fileSpans();
+    ASSERT_EQ(spans.size(), 1u) << c.extra;
+    EXPECT_EQ(spans[0].prefix, "") << c.extra;
+    EXPECT_EQ(spans[0].offset, c.offset) << c.extra;
+    EXPECT_EQ(spans[0].length, c.length) << c.extra;
+  }
+}
+
 TEST_F(DownloadTest, NamesGoIntoTheAttachmentAsTheyAre) {
   const std::string snap = "u1.\"quoted\" 快照";
   // The query decodes %22 to a quote and + to a space, and the disposition carries both names byte
@@ -179,12 +231,47 @@
   // The snapshot copy's mtime, 1600000000 seconds, formatted as an HTTP date.
   EXPECT_EQ(lastModified, "Sun, 13 Sep 2020 12:26:40 GMT");
   // Echoing the same date back gives 304; an earlier date in If-Unmodified-Since gives 412.
-  EXPECT_EQ(get("file=docs/a.txt&snapshot=u1.1", "If-Modified-Since: " + lastModified).status(),
-            304);
+  const auto unchanged =
+      get("file=docs/a.txt&snapshot=u1.1", "If-Modified-Since: " + lastModified);
+  EXPECT_EQ(unchanged.status(), 304);
+  EXPECT_EQ(body(unchanged), "");  // the transfer is what a 304 saves
   EXPECT_EQ(
       get("file=docs/a.txt&snapshot=u1.1", "If-Unmodified-Since: Sat, 12 Sep 2020 00:00:00 GMT")
           .status(),
       412);
+}
+
+TEST_F(DownloadTest, LiveVersionTakesOneOpenAndNoWalk) {
+  using Call = test::FaultyOs::Call;
+  const struct {
+    const char* query;
+    int status;
+    bool live;
+  } cases[] = {
+      {"file=docs/a.txt&snapshot=Current+%28Now%29", 200, true},
+      {"file=docs/a.txt&snapshot=Current+(Now)", 200, true},
+      {"file=docs/a.txt&snapshot=current+%28now%29", 404, false},
+      {"file=docs/a.txt&snapshot=u1.1", 200, false},
+  };
+  for (const auto& c : cases) {
+    http::Request req;
+    req.method = "GET";
+    req.path = "/api/download";
+    req.rawQuery = c.query;
+    req.headers.set("X-QZ-User-ID", "u1");
+    EXPECT_EQ(downloadsLiveVersion(req), c.live) << c.query;
+
+    CountingOs os;
+    roots.os = &os;
+    EXPECT_EQ(get(c.query).status(), c.status) << c.query;
+    // Only a walk opens directories by name.
+    EXPECT_EQ(os.count(Call::openAt) == 0, c.live) << c.query;
+    if (c.live) {
+      EXPECT_EQ(os.count(Call::openWithoutLinks), 1) << c.query;
+      EXPECT_EQ(os.opens(), 1) << c.query;
+      EXPECT_EQ(os.count(Call::readDirectory), 0) << c.query;
+    }
+  }
 }
 
 TEST_F(DownloadTest, InjectedFaultsAreServerErrors) {
